In the target editor, the altitude difference and the distance can only be typed as one finished number. An altitude difference often comes from two readings, so the user has to work out "1.52 - 0.37" elsewhere and copy the result, which invites slips. Let both fields also take plain decimal numbers joined by plus and minus, with or without spaces. The saved value should be the total, without stray binary digits. Single numbers must read as they do today, an incomplete sum must fail with the field's existing message, and the weight stays a single number.

checkDraft reads the altitude difference and the distance with readFinite, which calls readNumber and then drops a NaN or an infinity. readNumber trims the text and hands the whole of it to toDouble, so the field has to hold exactly one number. Anything more, such as "1.52 - 0.37", makes toDouble report failure, and the user gets invalidAltitudeDifference or invalidDistance.

That is a gap for these two fields in particular. An altitude difference is by nature one reading minus another, and a distance may be measured in parts. Today the subtraction has to happen on paper or in a calculator, and only the result can be typed. A slip made there still produces a valid finite number, so checkDraft has no means of noticing it.

The draft already keeps both lengths as text, and CheckedDraft already carries them as doubles. So the sum can be worked out entirely between those two, and neither struct needs a new field. draftTarget receives the checked result from the editor, so the target that goes out holds a plain number and the form it is sent in does not change.

I read a length in two steps. The new readLength tries readFinite first and turns to readSum only when that gives nothing. The order matters for inputs that work now: "1e-3" is a valid number, but cut at its minus it would become "1e" and "3". Because the single number goes first, every text that readFinite accepts today gives the same value as before.

I could teach readNumber itself about sums, and the change in checkDraft would then disappear. But readNumber also reads the weight, and a weight typed as "0.5+0.2" would start to pass. A weight is a setting between 0 and 1, not something put together from readings, so I see no reason to widen it. Keeping sums in a separate function leaves the weight's rules alone, and a short comment there says that this is deliberate.

The grammar stays small: at least two terms joined by plus or minus, with an optional sign in front of the first one. A term is made of ASCII digits with an optional point, and spaces around it are trimmed. There are no brackets and no multiplication. Those would need precedence rules, and combining a few readings needs nothing of the kind.

An exponent inside a sum is refused, because its own sign cannot be told from the sign that starts the next term without more parsing. So "1e-3+2" fails, as it does now. The digit test also keeps "nan", "inf" and a decimal comma out of a term. isIdCharacter already contains the same range test for digits, so I move it into isAsciiDigit and use it in both places; the set of characters allowed in an id does not change.

Adding doubles brings a problem that single numbers do not have. "0.1+0.2" adds up to 0.30000000000000004, and lengthText shows the shortest decimal that reads back the same, so the user would meet that long tail when opening the target again. I therefore round the total to the largest number of decimals typed in any term. An exact decimal sum never needs more places than that, so the rounding removes only binary noise.

Take "1.52 - 0.37" as the height. Under the present lines toDouble fails on the whole text, readFinite returns nullopt, and checkDraft returns invalidAltitudeDifference. Under the new lines readFinite still gives nothing, and readSum finds the terms 1.52 and 0.37 with two decimals each. The total is written with two decimals as "1.15" and read back, so heightDiff becomes 1.15.

A distance of "0.1+0.2" fails with invalidDistance today and gives 0.3 with the new lines, because one decimal is the most that either term has. A distance of "12.25" never reaches readSum and is 12.25 in both cases. An empty distance fails in readFinite, then fails in readSum because its only term is empty, so it still ends in invalidDistance.

Incomplete sums fail because an empty term is no number: "5+" has nothing after its plus, and "3--1" has nothing between its two minus signs. Both keep the message of their field, so no new text or translation is needed. A lone term is refused by readSum as well, which means that "- 5" with a space after the sign remains invalid, just as it is now.

Two numeric corners deserve care. Terms that are each finite can still add up to an infinity, so the total is tested with isfinite before it is rounded; an infinity cannot go out as JSON. Also, "-0.1-0.2+0.3" leaves a tiny negative remainder, and rounding that can give a negative zero. I return plain 0.0 in that case, so the form does not show a minus in front of a zero.

The total may be negative, and I add no check for it. A distance of "-2" passes today because only finiteness is required, so "1-3" gives -2 under the same rule. Whether a distance should be positive is a separate question. What still has to be checked is the input widget: if it filters characters or limits the length, it may probably stop a sum before checkDraft receives it.

Tests should pin "1.52 - 0.37" as a height giving 1.15 and "0.1+0.2" as a distance giving exactly 0.3. They should also confirm that "1e-3" and "-5" keep their values, that "5+", "3--1", "- 5" and "1e-3+2" fail with the field's own message, and that a weight of "0.5+0.2" still returns fillLightWeightRange. A case where the terms cancel, such as "-0.1-0.2+0.3", should assert a zero without its sign bit.

@@ -4,6 +4,9 @@
  * draftTarget lays both over a copy of the opened target. A draft has to pass checkDraft first,
  * because draftTarget takes the id and the numbers from the checked result and the rest straight
  * from the draft.
+ *
+ * The height and the distance may also be typed as a sum, such as "1.52 - 0.37". The draft keeps
+ * the text as typed, and only the total goes into the CheckedDraft.
  */
 #include "ui/target_manager/target_editor_draft.h"
 
@@ -17,17 +20,24 @@
 
 namespace client {
 namespace {
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
 
 // ASCII letters, digits and underscore, compared by code unit; Qt's own letter tests would also
 // let accented and non-Latin letters through.
 bool isIdCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
-}
-
-// Any sign, decimals, an exponent; the C locale, so "1,5" is no number. Qt reads
-// "nan" and "inf" as numbers too.
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(c) || u == u'_';
+}
+
+// A single number, never a sum: any sign, decimals, an exponent; the C locale, so "1,5" is no
+// number. Qt reads "nan" and "inf" as numbers too.
 std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
@@ -39,6 +49,76 @@
 {
     const auto value = readNumber(text);
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+struct SumTerm {
+    double value = 0;
+    int decimals = 0;  // places typed after the point
+};
+
+// One term without its sign: digits with an optional point. An exponent is refused, as its own
+// sign would look like the start of the next term.
+std::optional<SumTerm> readTerm(const QString& text)
+{
+    const QString term = text.trimmed();
+    const bool plain = std::all_of(term.begin(), term.end(),
+                                   [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); });
+    if (!plain)
+        return std::nullopt;
+    const auto value = readFinite(term);
+    if (!value)
+        return std::nullopt;
+    const auto point = term.indexOf(QLatin1Char('.'));
+    return SumTerm{*value, point < 0 ? 0 : static_cast<int>(term.size() - point - 1)};
+}
+
+// Two or more terms joined by + or -, the first with an optional sign of its own. An empty term,
+// as in "5+" or "3--1", makes the whole text unreadable.
+std::optional<double> readSum(const QString& text)
+{
+    const QString sum = text.trimmed();
+    double total = 0;
+    int decimals = 0;
+    int terms = 0;
+    qsizetype start = 0;
+    bool negative = false;
+    if (!sum.isEmpty() && isSign(sum.at(0))) {
+        negative = sum.at(0) == QLatin1Char('-');
+        start = 1;
+    }
+    while (true) {
+        qsizetype end = start;
+        while (end < sum.size() && !isSign(sum.at(end)))
+            ++end;
+        const auto term = readTerm(sum.mid(start, end - start));
+        if (!term)
+            return std::nullopt;
+        total += negative ? -term->value : term->value;
+        decimals = std::max(decimals, term->decimals);
+        ++terms;
+        if (end == sum.size())
+            break;
+        negative = sum.at(end) == QLatin1Char('-');
+        start = end + 1;
+    }
+    if (terms < 2 || !std::isfinite(total))
+        return std::nullopt;
+    // The exact total has no more decimals than the longest term, so rounding there only drops
+    // binary noise: "0.1+0.2" gives 0.3. A remainder rounded away must not leave a negative zero.
+    const double rounded = QString::number(total, 'f', decimals).toDouble();
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// A height or a distance. The single number is tried first, since "1e-3" would fall apart as a sum.
+std::optional<double> readLength(const QString& text)
+{
+    const auto value = readFinite(text);
+    return value ? value : readSum(text);
 }
 
 }  // namespace
@@ -111,13 +191,14 @@
                 return t.targetIdExists();
         }
     }
-    const auto height = readFinite(draft.height);
+    const auto height = readLength(draft.height);
     if (!height)
         return t.invalidAltitudeDifference();
-    const auto distance = readFinite(draft.distance);
+    const auto distance = readLength(draft.distance);
     if (!distance)
         return t.invalidDistance();
     if (!draft.weight.trimmed().isEmpty()) {
+        // The weight is a single number; sums are for the two lengths only.
         // The finite test has to stay beside the range test: NaN is neither below 0 nor above 1
         // and would pass. Both ends are allowed, so "1" passes and "1.2" fails.
         const auto weight = readNumber(draft.weight);
